When several contacts share one e-mail address, as in a family or an office, a card with that address always matches the contact with the lowest Counter, even if another one has the card's name. Prefer the contact with both address and name, so the right person is matched.

In findCandidate, a card with an EMail is looked up by address alone, with ORDER BY Counter LIMIT 1. That is enough while an address belongs to one contact. When two contacts share it, the lowest Counter decides, and the card's LName and FName play no part. The import calls findMatchingContact and also updateContact, so a wrong match probably ends with one person's fields written over another's.

Suppose contact 1 is Tom Lee and contact 2 is Ann Lee, both with home@example.com. A card for Ann Lee with that address gives 1 today, and it should give 2. The UID check described at the top of the file does not help here: it turns down a candidate whose note names another UID. If contact 1 carries a different UID from the card, the card therefore ends up with no match, although contact 2 fits.

I want a narrower query before the present one, with the same address plus the same LName and FName, all compared with COLLATE NOCASE. If it finds nothing, the address-only query runs as it does now, so a contact whose name was changed is still found by its address. Requiring the name outright would lose that. I leave Company out, because a card that lacks it should still find its person. The narrower query runs only when the card has a last or first name. Otherwise a card with just an address would start to prefer nameless contacts over the lowest Counter.

A blank name part is compared through IFNULL, so NULL and '' count as the same, and a card with only FName "Ann" does not count as Ann Lee. For that card the answer stays 1. Two contacts with the same address and name still resolve to the lower Counter. A test should pin down that Ann's card gives 2 in any letter case, and that a card with an unknown name or no name gives 1.

@@ -4,8 +4,9 @@
  * becomes a stored value by field type in storedValue. Field definitions come from the "Contacts"
  * schema table and are cached per column name. Note memos are split into lines where a "UID: "
  * line carries the UID, and they are written back with that line first so contactUids can read it
- * from the memo's start. findMatchingContact tries the e-mail address, then name and company, then
- * the exact text of every filled field, and turns down a candidate whose note names another UID.
+ * from the memo's start. findMatchingContact tries the e-mail address, where a contact that also
+ * has the card's name goes before the others, then name and company, then the exact text of every
+ * filled field, and turns down a candidate whose note names another UID.
  */
 #include "exchange/ContactStore.h"
 
@@ -194,10 +195,20 @@
         auto it = card.fields.find(column);
         return it == card.fields.end() ? std::string() : it->second;
     };
-    // When a contact with this address exists, it is returned. Otherwise the search falls through
-    // to the name test.
+    // When any contact has this address, one of them is returned. Otherwise the search falls
+    // through to the name test.
     const std::string email = text("EMail");
     if (!email.empty()) {
+        // A family or an office may share one address, so the contact that also has the card's
+        // name is preferred. A blank part of the name matches only a blank one, NULL or ''.
+        if (!text("LName").empty() || !text("FName").empty()) {
+            data::Statement& named = db.prepare(
+                "SELECT Counter FROM Contacts WHERE EMail = ? COLLATE NOCASE AND IFNULL(LName, '') = ? COLLATE NOCASE"
+                " AND IFNULL(FName, '') = ? COLLATE NOCASE ORDER BY Counter LIMIT 1");
+            named.bind(1, email).bind(2, text("LName")).bind(3, text("FName"));
+            if (std::optional<std::int64_t> found = firstCounter(named))
+                return found;
+        }
         // The case-insensitive index on EMail serves this.
         data::Statement& select
             = db.prepare("SELECT Counter FROM Contacts WHERE EMail = ? COLLATE NOCASE ORDER BY Counter LIMIT 1");
